Keep the style chosen in the print window when its list is read again. Today, opening 编辑样式 and closing it without any change moves the style box to the last style of the category, so the next 开始打印 uses a template the user did not pick. The earlier choice should survive that, also when the chosen style was renamed. If a style was added, or the chosen one is gone, the last style should be selected as today. Printing, preview and design should also use the exact entry chosen, even when two styles share a name.

The print window keeps its styles in two places: the `PrintSession` holds the list and a selected index, and `m_cbbStyle` shows the names. `LoadStyles` asks the session to read the list, clears the box, fills it with `styleNames()` and makes `selected()` current. The session's contract is that after `loadStyles()` the last style is selected. For a window that has just been opened this is a sensible starting point, because there is no earlier choice to respect.

The trouble is that `EditStyles` calls the same `LoadStyles` once the styles window closes. By then the user may have picked something in the box, but nothing reads the box before it is cleared, so the session's default replaces the choice. The user sees no message, just a different name in a small combo box, and the next press of a button works with that other style. On a printer this means pages in the wrong layout.

Take a category with styles 4, 7 and 9, named A, B and C. The window opens on C, the user picks A, opens the styles window and closes it again. Under the present lines the reload selects index 2, the box shows C, and `Run` passes the text C to the session. With the new lines the box is read first: the chosen ID is 4 and the earlier IDs are 4, 7 and 9. No ID in the new list is unknown, `styleRow` finds 4 at row 0, and the box returns to A.

Remembering the name and looking it up after the reload would be the smallest remedy, but renaming is one of the things the styles window is for. If the user renames A to A2, a lookup for A finds nothing and the box falls back to C, exactly when the user was working on that style. The index is no better, since deleting an earlier style shifts the rows. `PrintStyle` has an `id` that identifies the row in the table, so I use that as the key, and a renamed style 4 is still found at row 0.

The box is the right place to hold these IDs. After filling it from `styleNames()`, I attach each style's ID as item data. The visible texts and their order therefore stay as they are, and the box can state what was chosen and what was listed before, even though the session has already replaced its own list. This relies on names and styles matching row by row, which the present code already assumes when it uses `selected()` as the box's index. It also needs no new member in the class, so the header stays untouched.

A newly added style deserves separate treatment. Today it comes last in the list, which is ordered by ID, and so it is selected when the window closes. That is useful, because someone who has just added a style probably wants to design or print with it. I keep this: if the new list holds an ID that the box did not have, the session's own selection stands. Adding style 12 to the example gives 4, 7, 9 and 12, and the box lands on row 3 both before and after the change.

If the chosen style was deleted, there is nothing to return to. With A removed the list is 7 and 9, `styleRow` answers -1, and the session's selection, row 1, is used as it is today. I considered moving to the nearest neighbour instead, but that would be a new rule that the present code gives no reason for. The first call of `LoadStyles` follows the same path: the box is empty, there is no chosen ID, and the last style is selected as before.

`Run` has a related weakness. It hands the session the box's text, so two entries with the same text cannot be told apart. If styles 4 and 7 are both called A and the user picks the second, the session receives just the name A and probably settles on the first match. Whether the style editor refuses duplicate names still has to be checked, but the command should not depend on that. With the ID attached, the second entry yields 7 and `Run` selects row 1.

This belongs in the same change, because keeping the choice by ID and then running it by name would undo the benefit for such a pair. The box would correctly stand on the second A and the command might still load the first. The style is still read at the moment of the command, so choosing an entry continues to have no effect until a button is pressed.

When the box has no usable ID, `Run` still passes the text through `selectByName`, as it does now. This covers an empty box, where the command should go on ending in the message 获取报表出现错误！ when no template can be loaded. Calling `select(-1)` in that case would probably give the same result, but it would replace whatever the session does with an unknown name, and I see no need to alter that.

A failed reload needs a look too. `LoadStyles` swallows the `DbError` and refills the box from what the session holds. If the session still has its old list, the chosen ID is in it and the choice is kept. If the list is empty, no row is found, the session's own selection is left in place, and the box ends up empty. Because I read the box before the `try` block, neither outcome depends on the point at which the read failed.

A test can use the dialog hook to stand in for the styles window. It should pick the first of several styles, call `EditStyles` with a hook that does nothing, and expect the first style to remain current. Further cases should rename the chosen style, delete it, and add a new one, expecting the same row, the last row and the new row respectively. One more should give two styles the same name with different designs, choose the second, and check through the print sink that the second design is what gets printed.

@@ -1,7 +1,8 @@
 /*
  * Builds the print window and the two entry points that open it. TfrmPrint owns a PrintSession
- * made from the caller's request. LoadStyles fills the style box from that session, and each
- * button calls Run, which selects the style named in the box, loads its template and prints,
+ * made from the caller's request. LoadStyles fills the style box from that session, keeping the
+ * style chosen before when it runs again, and each entry carries its style's ID. The buttons call
+ * Run, which selects the style the box stands on by that ID, loads its template and prints,
  * previews or opens the designer on it. Printing goes to a process-wide sink when one is set, else
  * to the default printer, and every modal window opened here passes through execDialog so that a
  * hook can drive it instead of its own event loop. PrintDataSets calls LoadStyles before showing
@@ -24,6 +25,7 @@
 #include "printing/frmprintpreview.h"
 #include "printing/frmprintstyle.h"
 #include "printing/gfx_printrender.h"
+#include "printing/printstore.h"
 
 namespace lanyi {
 
@@ -50,6 +52,41 @@
         return d.result();
     }
     return d.exec();
+}
+
+// The row of the style with this ID, -1 when the list does not hold it. The ID stays the same when
+// the style is renamed, and tells apart two styles of one name.
+int styleRow(const QList<PrintStyle>& styles, int id) {
+    for (int i = 0; i < int(styles.size()); ++i) {
+        if (styles.at(i).id == id) return i;
+    }
+    return -1;
+}
+
+// The ID of the style the box stands on; nullopt while the box is empty.
+std::optional<int> chosenStyle(const QComboBox& box) {
+    const QVariant id = box.currentData();
+    if (!id.isValid()) return std::nullopt;
+    return id.toInt();
+}
+
+// The IDs of all styles the box offers.
+QList<int> listedStyles(const QComboBox& box) {
+    QList<int> ids;
+    for (int i = 0; i < box.count(); ++i) ids.append(box.itemData(i).toInt());
+    return ids;
+}
+
+// The row to stand on after the styles were read again: the style chosen before, unless there was
+// none, it is gone, or a style was added since; then the row the session proposes (the last one).
+int rowAfterReload(const QList<PrintStyle>& styles, const QList<int>& before, std::optional<int> chosen,
+                   int proposed) {
+    if (!chosen) return proposed;
+    for (const PrintStyle& s : styles) {
+        if (!before.contains(s.id)) return proposed;
+    }
+    const int kept = styleRow(styles, *chosen);
+    return kept >= 0 ? kept : proposed;
 }
 
 }  // namespace
@@ -183,24 +220,37 @@
 
 TfrmPrint::~TfrmPrint() = default;
 
-// A DbError is swallowed and the box is refilled from whatever the session holds, with the
-// session's selected index made current; EditStyles calls this again after the styles window
-// closes.
+// A DbError is swallowed and the box is refilled from whatever the session holds. EditStyles calls
+// this again after the styles window closes; the session then proposes its last style, and
+// rowAfterReload decides between that one and the user's earlier choice.
 void TfrmPrint::LoadStyles() {
+    // Read before the box is cleared: it alone knows what the user chose and from which styles.
+    const std::optional<int> chosen = chosenStyle(*m_cbbStyle);
+    const QList<int> before = listedStyles(*m_cbbStyle);
     try {
         m_session->loadStyles();
     } catch (const DbError&) {
         // An unreadable table leaves the box empty; every command then says so.
     }
+    const QList<PrintStyle>& styles = m_session->styles();
+    m_session->select(rowAfterReload(styles, before, chosen, m_session->selected()));
     m_cbbStyle->clear();
     m_cbbStyle->addItems(m_session->styleNames());
+    for (int i = 0; i < int(styles.size()); ++i) m_cbbStyle->setItemData(i, styles.at(i).id);
     m_cbbStyle->setCurrentIndex(m_session->selected());
 }
 
 bool TfrmPrint::Run(PrintRun kind) {
-    // The style is taken from the box's text at the moment of the command, so choosing another
-    // style in the box has no effect until the next button press.
-    m_session->selectByName(m_cbbStyle->currentText());
+    // The style is taken from the box at the moment of the command, so choosing another style in
+    // the box has no effect until the next button press. The entry's ID decides, since its text
+    // cannot tell two styles of one name apart; without an ID the text is all there is.
+    const std::optional<int> chosen = chosenStyle(*m_cbbStyle);
+    const int row = chosen ? styleRow(m_session->styles(), *chosen) : -1;
+    if (row >= 0) {
+        m_session->select(row);
+    } else {
+        m_session->selectByName(m_cbbStyle->currentText());
+    }
     if (!m_session->loadTemplate()) {
         ShowInfo(QStringLiteral("获取报表出现错误！"));
         return false;
@@ -245,7 +295,8 @@
 
 void TfrmPrint::EditStyles() {
     // After the styles window closes, the box is reloaded so that styles added, renamed or removed
-    // there show up.
+    // there show up. The style chosen before stays chosen, also under a new name; an added style
+    // takes its place.
     TfrmPrintStyle styles(m_db, m_session->request().category, this);
     execDialog(styles);
     LoadStyles();
